QuerySite can report a search as carried out when it was not. A request whose fault says it cannot be made is downloaded all the same if it has a path, and whatever comes back is scanned. At today's layout, an answer with a status such as 202 and no search page in it is counted as a search without ads, because only a 200 answer is checked for its shape. In both cases the search should fail with -1, and the outcome should describe this search alone. Error pages (4xx) should still count as no ads.

QuerySite promises its callers one distinction: -1 when the search failed, and otherwise the number of ads stored. A count of 0 is therefore a statement that the site was asked properly and had nothing. In two situations the present code makes that statement, or even returns a positive count, without grounds for it. Both have the same cause: QuerySite trusts a request or an answer that the surrounding types already mark as doubtful.

The first situation is the request. ResolveSearchRequest works out the path and the fault independently, so a request may hold both a usable path and a fault. SearchRequest has Asks() for exactly this question: it is true only when the fault is empty and the path is not. QuerySite never calls it and hands the request straight to PacedHttpGet. The Page() that a request offers for the download looks at the path alone, so a faulted request with a path probably goes out like any other.

The second situation is the answer. After the download has been judged and 4xx answers have returned 0, the shape of the page is checked only under the condition result.status == 200. Any other status that gets this far goes directly to ParseResponse. A 202 with an interstitial page, or a 204 with no body, has no result list, so the scanner most likely finds nothing and the caller is told that the search had no ads. The comment at that place says why this is wrong for a 200 answer, and the same argument holds whatever the status line says.

Take a request at kLayout2026 whose site has a searchPageKnown function, and an answer with status 202 whose page is neither a result list nor the page of no results. Today the comparison with 200 is false, the recognition is skipped, and ParseResponse most likely returns 0 with notRecognised still false. With the change, SearchPageRecognised returns false for that page, notRecognised becomes true and QuerySite returns -1. If the same 202 carried a real result list, it would be recognised and its ads would be read as they are now.

For the request side, take one whose path is non-empty and whose fault says that the city's address is from the site of 2009. Today the page is fetched, and if it is a readable page, its ads are stored under a city or section that was never properly asked. With the change, QuerySite returns -1 before any download, out is untouched, and the outcome has status 0 and end NoAnswer. The explanation is where it always was, in request.fault.

I use Asks() rather than testing the fault alone, because it is the definition the request type already gives. It also covers the request without a path. The existing comment says that such a download goes to no host and gets nothing, and an empty raw answer already means -1, so the returned value is the same and only a pointless call disappears. Clearing the path in ResolveSearchRequest whenever there is a fault would be another way, but RequestPath returns that path to its own callers, and they would notice. Refusing at the moment of asking leaves the resolved request as it is.

Returning early has a consequence for the outcome. It is the caller's object, and a caller may pass the same one for several attempts. If nothing is downloaded, nothing overwrites what an earlier attempt left there, and a status of 200 or a notRecognised flag from before would describe a search that was never sent. I therefore reset result to a fresh HttpOutcome first. The download fills it in afterwards, so this should make no difference to a request that is sent.

For the answer, simply dropping the status comparison would be enough, but the order of the checks then carries more weight. A 404 page at today's layout is not a search page either, and it must still count as a page without ads rather than as an unrecognised one. I prefer to put that judgement into one small function that names the three possibilities: an error page, an unrecognised answer and a search page. It looks at the 4xx range first and asks SearchPageRecognised second, and QuerySite then only acts on the result.

The layouts of 2009 are not affected by the answer check. SearchPageRecognised returns true whenever the layout is not kLayout2026, and also when the site has no searchPageKnown function, so those answers are still read as they come. This is deliberate, because the scanners of 2009 have no notion of a known shape. Server errors and redirects left over keep their earlier exit through HttpFailed, and so does a 403, which never reaches the new judgement.

Callers get -1 in places where they may have had a count before. The search run already receives -1 for failed downloads, so no new kind of result reaches it. For a refused request, the outcome alone reads like a download that got no answer, so whoever wants the reason has to look at the request's fault or call RequestFault. The overload that resolves its own request discards it afterwards, so a comment there should say so. It remains to be checked that the command-line tool prints the fault in that case.

Tests should pin down both sides. A request with a path and a fault should return -1, leave the lists empty, send nothing to the test server and reset an outcome that was filled beforehand. At today's layout, a 202 without a list should give -1 with notRecognised set, a 202 with a list should give its count, and a 404 should still give 0. The same 202 page at the layout of 2009 should be read as before.

@@ -7,6 +7,30 @@
 #include "harvest/sites.h"
 
 namespace vemtrix {
+
+namespace {
+
+// What an answer whose download did not fail is to the search that asked.
+enum class AnswerKind {
+  // The page asked for: its ads are read.
+  SearchPage,
+  // An error page (404 and the like): a page without ads, whatever it holds
+  // (a 403 is a failed attempt: HttpFailure).
+  ErrorPage,
+  // A page of today without its list, and not the page of no results: the
+  // site changed or sent something else in its place, and reading it would
+  // report a search without ads.
+  NotRecognised,
+};
+
+// The status tells an error page only; any other answer is told by its page,
+// since a page that is no search page may come with 202 as well as with 200.
+AnswerKind KindOfAnswer(int status, std::string_view response, const SearchRequest& request) {
+  if (status >= 400 && status <= 499) return AnswerKind::ErrorPage;
+  return SearchPageRecognised(response, request) ? AnswerKind::SearchPage : AnswerKind::NotRecognised;
+}
+
+}  // namespace
 
 SearchRequest ResolveSearchRequest(std::string_view term, const CityAddress& city, std::string_view sectionCode,
                                    const QueryOptions& options) {
@@ -26,6 +50,8 @@
                        ? site.search->requestPath(term, city.address, sectionCode, options)
                        : site.search->requestPath(Windows1252FormBytes(term), city.address, sectionCode, options);
   }
+  // A path may have come out above all the same: the fault is what keeps the
+  // request from being sent (SearchRequest::Asks).
   if (!city.readable) {
     request.fault = "this city has no address: " + std::string(kDownloadCatalogsAdvice);
   } else if (site.search->requestFault != nullptr) {
@@ -69,6 +95,8 @@
 
 bool SearchPageRecognised(std::string_view response, const SearchRequest& request) {
   const SiteInfo& site = Site(request.site);
+  // Only a site's layout of today has shapes to know; a page of 2009 is read
+  // as it comes.
   return site.search->searchPageKnown == nullptr || request.layout != kLayout2026 || site.search->searchPageKnown(response);
 }
 
@@ -76,21 +104,27 @@
               const std::function<bool()>& stop, const std::function<bool(int seconds)>& waitOut) {
   HttpOutcome local;
   HttpOutcome& result = outcome != nullptr ? *outcome : local;
-  // No site, no request: the download goes to no host and gets nothing.
+  // The outcome tells of this search alone, also when nothing is sent: a
+  // caller may pass the one of an earlier attempt.
+  result = HttpOutcome();
+  // No site or no path, no request. Nor is one with a fault sent: its page
+  // would be of something else than the city and section meant, and its ads
+  // would pass for theirs. request.fault says why.
+  if (!request.Asks()) return -1;
   const std::string raw =
       PacedHttpGet(request, waitOut, HttpRedirect::Follow, HttpDisplay::StatusBar, &result, kHttpMaxResponseBytes, stop);
   // A server error, a stray redirect or a cut-off page is no page at all:
   // scanning it would report too few ads as if the search had worked.
   if (raw.empty() || HttpFailed(result)) return -1;
   const std::string response = SearchResponseInUtf8(raw, request);
-  // An error page (404 and the like) is a page without ads, whatever it holds
-  // (a 403 is a failed attempt: HttpFailure).
-  if (result.status >= 400 && result.status <= 499) return 0;
-  // A page of today without its list, and not the page of no results: the
-  // site changed, and reading it would report a search without ads.
-  if (result.status == 200 && !SearchPageRecognised(response, request)) {
-    result.notRecognised = true;
-    return -1;
+  switch (KindOfAnswer(result.status, response, request)) {
+    case AnswerKind::ErrorPage:
+      return 0;
+    case AnswerKind::NotRecognised:
+      result.notRecognised = true;
+      return -1;
+    case AnswerKind::SearchPage:
+      break;
   }
   return ParseResponse(response, term, request, out);
 }
@@ -98,6 +132,8 @@
 int QuerySite(const std::string& term, const CityAddress& city, const std::string& sectionCode,
               const QueryOptions& options, AdLists& out, HttpOutcome* outcome, const std::function<bool()>& stop,
               const std::function<bool(int seconds)>& waitOut) {
+  // The request goes with this call, and its fault with it: a caller that
+  // wants the reason why nothing was sent asks RequestFault.
   return QuerySite(ResolveSearchRequest(term, city, sectionCode, options), term, out, outcome, stop, waitOut);
 }
 
